The benchmark prints one total for the whole run, so a result cannot be explained. A low figure may mean that all clients were slow, or that one client was starved while the others finished early. When a client fails, the exit status says so, but not which client it was or how far it got.

Add a `-v` option that reports on each client after the total: its address, its bytes, the time to its first and last byte, and its throughput, or else the step at which it failed. Without `-v` the output must stay as it is, because scripts may read it.

The program starts a number of clients, releases them together through `go`, joins them and prints a single line with the summed bytes, the elapsed seconds and the throughput. The elapsed time runs from `t0` to the end of the last join, so the slowest client alone decides it. Everything that could explain the figure is dropped inside the threads: each one adds its bytes to `total` or increments `failed`, and nothing else leaves it but its tick of `ready`.

Suppose four clients fetch a file of 100,000,000 bytes, three of them finish after 0.200 seconds and the fourth after 1.000 second. The present code prints `400000000 1.000 400.0`. Four clients that all finish after 1.000 second give exactly the same line. For a benchmark about many clients at once these are very different results, since the first shows a server that leaves one client waiting and the second shows an even share.

Failures are just as opaque. A client can fail in `ch.start()` when cookies are on, in `ensure_connected()`, or in `fetch_once`, and all three places record it only with `failed++`. With two clients of which the second cannot connect, the present output might be `100000000 0.200 500.0` with exit status 1. Nothing says that the second client is missing from the total, or that it never sent a request.

I want each thread to leave a small record behind, and the main thread to print the records when asked. The record holds the source address, the name of the failed step or null, the body bytes, and two time points: one for the first bytes of the answer and one for the end of the fetch. In the first example the new lines under `-v` would include something like `127.0.1.10 100000000 0.001 0.200 500.0` and `127.0.1.13 100000000 0.801 1.000 100.0`, so the starved client is plain at once. In the second example the line is `127.0.1.11 failed connect`.

Printing directly from the threads would be less code, but it would put output work inside the measured interval, and the lines would come out in whatever order the clients finish. Printing after the joins avoids both. The lines then follow the client index, which is also the order of the addresses, so two runs can be compared line by line.

The records live in a vector that is sized to `clients` before the first thread starts, so it never reallocates while threads hold references into it. Each thread writes only to its own element, and the main thread reads them only after `join()`, which gives the needed ordering. No lock or further atomic is required.

The time to the first byte has to be taken inside `fetch_once`, because the caller only sees the finished count. The function accumulates the response head in `head` while `want` is still negative, and `head` is empty only before the first successful `recv`. Checking `head.empty()` just before the append therefore marks the first arrival without another flag. It costs one clock read per fetch, and the branch that counts the rest of the body is untouched. I pass the time point as a reference parameter, so the return value keeps its meaning of body bytes or -1.

Both times are measured from the common `t0`, not from the moment each thread notices `go`. That way a client that is scheduled late shows the delay, and the last-byte times can be set against the elapsed seconds in the total line. The throughput per client divides its bytes by its own last-byte time. As a consequence, the client figures do not in general add up to the total: in the first example they sum to 1600.0 against 400.0. This is correct, because the clients are active for different spans, but the comment should say what the figure is based on.

A failed client gets no numbers. Its `first` time may never have been set, for instance when the connection closes before any answer, and `fetch_once` returns only -1, so a byte count would be invented. The line names the step instead: `start`, `connect` or `fetch`. An answer with an empty body is not a failure, and it prints 0 bytes and 0.0 as throughput.

The default output is the part most likely to be read by a script, so the total line keeps its format and stays first even with `-v`. The exit status still depends on `failed` alone. One detail of the option loop is worth knowing: it has no final `else`, so `-v` is silently ignored today. A command that already passes it by mistake will now get extra lines, which I think is acceptable. The usage text and the opening comment have to mention the option and the format of its lines.

The clock read after the fetch and the storing of the record happen whether or not `-v` is given. I could make them conditional, but then the two modes would run slightly different code during the measurement. A single time stamp at the end of a fetch is negligible beside the transfer itself, and an unconditional record keeps the thread body simple.

A check should run without `-v` and expect exactly one line, then with `-v` and three clients and expect four lines, the last three starting with `127.0.1.10`, `127.0.1.11` and `127.0.1.12`. When all of them succeed, their byte counts must sum to the total, and each first-byte time must not exceed the last-byte time. A run against a port where nothing listens should give exit status 1 and a `failed` line for each client, with `connect` as the step when `-c` is absent.

@@ -6,9 +6,13 @@
 ** is HTTP/1.0, so a peer sends a generated page whole, not in chunks, and
 ** ends it by closing.
 **
-**   velmora-fetch [-c] [-0] -n CLIENTS PORT TARGET
+**   velmora-fetch [-c] [-0] [-v] -n CLIENTS PORT TARGET
 **
 ** Prints "bytes seconds MB/s"; exits non-zero when a client fell short.
+** With -v a line for each client follows, in the order of the addresses:
+** "address bytes first last MB/s", first and last being the seconds from
+** the common start to the first and the last byte of its answer, or
+** "address failed STEP", where STEP is start, connect or fetch.
 */
 #include <arpa/inet.h>
 #include <atomic>
@@ -26,10 +30,34 @@
 
 #include "roku_channel.h"
 
+/* What one client leaves behind for the lines of -v. */
+struct ClientReport {
+    std::string source;
+    const char *failed = nullptr; /* the step that failed, null if none did */
+    long long bytes = 0;
+    std::chrono::steady_clock::time_point first, done;
+};
+
+/* Prints the line of one client. Its throughput is taken over its own time
+** to the last byte, so the clients' figures need not add up to the total. */
+static void print_client(const ClientReport &rep, std::chrono::steady_clock::time_point t0)
+{
+    if (rep.failed) {
+        printf("%s failed %s\n", rep.source.c_str(), rep.failed);
+        return;
+    }
+    double first = std::chrono::duration<double>(rep.first - t0).count();
+    double last = std::chrono::duration<double>(rep.done - t0).count();
+    printf("%s %lld %.3f %.3f %.1f\n", rep.source.c_str(), rep.bytes, first, last,
+           rep.bytes / last / 1e6);
+}
+
 /* Sends the request and reads the answer, counting the body's bytes
 ** without keeping them; an answer without a length ends at the close.
+** Sets first to the time the answer began to arrive, if it did.
 ** Returns the body bytes, -1 on a failure. */
-static long long fetch_once(int sock, const std::string &req)
+static long long fetch_once(int sock, const std::string &req,
+                            std::chrono::steady_clock::time_point &first)
 {
     if (send(sock, req.data(), req.size(), MSG_NOSIGNAL) != (ssize_t)req.size()) return -1;
     static thread_local std::vector<char> buf(1 << 20);
@@ -40,6 +68,7 @@
         ssize_t n = recv(sock, buf.data(), buf.size(), 0);
         if (n <= 0) return to_close ? body : -1;
         if (want < 0) {
+            if (head.empty()) first = std::chrono::steady_clock::now();
             head.append(buf.data(), (size_t)n);
             size_t end = head.find("\n\n");
             size_t crlf = head.find("\r\n\r\n");
@@ -62,15 +91,16 @@
 
 int main(int argc, char **argv)
 {
-    bool cookies = false, http10 = false;
+    bool cookies = false, http10 = false, verbose = false;
     int clients = 1, i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (!strcmp(argv[i], "-c")) cookies = true;
         else if (!strcmp(argv[i], "-0")) http10 = true;
+        else if (!strcmp(argv[i], "-v")) verbose = true;
         else if (!strcmp(argv[i], "-n") && i + 1 < argc) clients = atoi(argv[++i]);
     }
     if (argc - i != 2 || clients < 1 || clients > 200) {
-        fprintf(stderr, "usage: velmora-fetch [-c] [-0] -n CLIENTS PORT TARGET\n");
+        fprintf(stderr, "usage: velmora-fetch [-c] [-0] [-v] -n CLIENTS PORT TARGET\n");
         return 2;
     }
     int port = atoi(argv[i]);
@@ -79,18 +109,24 @@
     std::atomic<long long> total{0};
     std::atomic<int> failed{0}, ready{0};
     std::atomic<bool> go{false};
+    /* Full size from the start: each thread keeps a reference to its own. */
+    std::vector<ClientReport> reports(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; c++) {
         threads.emplace_back([&, c] {
+            ClientReport &rep = reports[c];
+            rep.source = "127.0.1." + std::to_string(10 + c);
             Channel ch;
             ch.port = port;
-            ch.source = "127.0.1." + std::to_string(10 + c);
+            ch.source = rep.source;
             if (cookies && ch.start() < 0) {
+                rep.failed = "start";
                 failed++;
                 ready++;
                 return;
             }
             if (!ch.ensure_connected()) {
+                rep.failed = "connect";
                 failed++;
                 ready++;
                 return;
@@ -101,9 +137,15 @@
             req += "\r\n";
             ready++;
             while (!go) std::this_thread::yield();
-            long long got = fetch_once(ch.sock, req);
-            if (got < 0) failed++;
-            else total += got;
+            long long got = fetch_once(ch.sock, req, rep.first);
+            rep.done = std::chrono::steady_clock::now();
+            if (got < 0) {
+                rep.failed = "fetch";
+                failed++;
+            } else {
+                rep.bytes = got;
+                total += got;
+            }
         });
     }
     while (ready < clients) usleep(1000);
@@ -112,5 +154,8 @@
     for (auto &t : threads) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("%lld %.3f %.1f\n", total.load(), secs, total.load() / secs / 1e6);
+    if (verbose) {
+        for (const auto &rep : reports) print_client(rep, t0);
+    }
     return failed ? 1 : 0;
 }
